The hover countdown tests put the pointer on a trail once and then move it away until the date disappears. Ordinary use goes further. The pointer returns before the date is gone or right after it has gone, stays on a trail for a while, or crosses to another trail. A countdown that failed to start over in those situations would pass today. Please cover them, for trails in the last slot and in earlier ones. Please also run the countdown with a single loaded record and with the matching record between two others. The existing checks must stay as strict as they are.

The parameterised countdown test loads the slots of a case, sets the movement count, and makes exactly one matching movement at (103, 104). After that it moves only to (300, 100). It checks that the date survives MovesShown movements, that one more movement empties the readout, and that two further movements do not clear it again. That describes one countdown from start to finish very well, but no second match ever takes place in it.

HoverState lives on between movements, so the interesting mistakes are in what an earlier match leaves behind. If a second match failed to re-arm the clearing, the date would vanish too early on the second visit. If emptying the readout left the state unusable, a later match might be shown and never cleared. The present body catches neither, because it stops after the first countdown.

The expected behaviour is already settled, so I do not have to invent it. HoverPass is documented to clear the readout on the third movement after the last match, and the word "last" is what makes a new match start the count over. The existing cases add one detail: a record in the last slot keeps its date for one movement longer. Every new expectation follows from these two facts.

Take the SlotNotLast case with StartCount 0. Today, movement 1 matches and shows 5.8.2003, movements 2 and 3 keep it, and movement 4 empties the text. Nothing after that brings the pointer back. A HoverPass that ignored every match after the first when arming the clearing would give exactly the same results, and the test would pass.

With a return after two movements away, movement 1 matches, movements 2 and 3 are away, and movement 4 matches again. Movement 4 is the very one that would otherwise have emptied the readout, so the text must be 5.8.2003 at that point. Movements 5 and 6 must keep it, and movement 7 must empty it. A countdown still measured from movement 1 would fail here, at movement 4 or soon after it.

I want the return tried after each number of movements that still leaves the date visible, not only after one chosen number. The loop therefore runs from 1 to MovesShown, with a fresh ViewerState each time so that every round begins from the case's own StartCount. This matters for the wrap cases. From INT32_MAX - 2 the first match is movement INT32_MAX - 1, one movement away is INT32_MAX, and the return lands on INT32_MIN, so the new countdown is armed right after the wrap.

Returning after the readout has been emptied is a different situation from returning in mid-countdown, so it gets its own test. The pointer matches, the countdown runs out, the pointer comes straight back, and the whole countdown must run a second time with the same length. I check only the text and the dates written there. The number of clears in an emptying pass is not something the header promises, and the present test already avoids fixing it by comparing against a saved count.

Staying on the trail is the one place where the clear count is worth an exact check. If a pass cleared the text and then showed the date again, Text would look right after every movement although the date had been wiped in between. Clears reveals that. Every one of the eight movements is itself a match, so no movement is the third after the last match, and zero clears is the correct expectation. Shown must hold the date eight times, and the normal countdown must still follow.

Crossing to another trail needs a second record that the pointer can reach without also matching August. A trail from (500, 100) to (510, 120) works. At (503, 104) its ratios are 0.3 and 0.2, which both round to 0, while August gives 40.3 and 0.2, which round to 40 and 0. At (103, 104) the new trail gives -39.7 on x against 0.2 on y, so it stays silent while August is shown. At (300, 100) it gives -20 against 0, so the existing position away from August serves for both trails.

In that test I put one movement away between the two trails, so that part of August's countdown has passed when the second date appears. Both slot orders are tried. With the second trail in the last slot its date must last three movements, and with August there it must last two. The list of written dates must be exactly the two dates in order, which also shows that August is not written again.

All of these tests need the same loop over movements away, with the same messages. Copying it into each test would invite small differences between them, so I move it into a free function that takes the readout, the date and the number of movements. I prefer that to a method on the fixture, because the test with two trails is a plain TEST and needs the loop too. The checks inside it stay EXPECT_EQ on the same two conditions, so the existing test loses nothing. Its ASSERT_EQ on the first date also stays in the test body.

Filling the table is repeated in the same way, so ViewerState gets a small member that copies the trails into the first slots and sets FileRecordCount from their number. The copy keeps using std::copy. The file uses that today without including the algorithm header itself, so I add the include along with the helper that now depends on it.

The case list should also grow, since every parameterised test runs over it. A lone record is both the first and the last slot, so by the existing rule it must behave like SlotLast and last three movements. A record between two others has one neighbour before it and one after it, and since it is not last, its date must last two. These two arrangements would expose an implementation that looked at the first slot, or at the number of records, instead of at what follows the match.

For the messages, a failing countdown should say which situation it belongs to. The movement number is already part of the message, and the loops over return times and slot orders can add a SCOPED_TRACE. The parameterised tests carry the case name in their own names. Nothing outside the tests has to change. The new expectations rest on the documented countdown and on the slot rule that the current cases already hold HoverPass to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -145,6 +146,12 @@
         }
     } Loaded;
     HoverState Hover;
+
+    // Puts the trails in the first slots, in order, and counts just those as loaded.
+    void Load(const std::vector<MeteorRecord>& trails) {
+        std::copy(trails.begin(), trails.end(), Loaded.LoadedTable.begin());
+        Loaded.FileRecordCount = static_cast<std::int32_t>(trails.size());
+    }
 };
 
 // The readout as the window keeps it, driven by pointer movements.
@@ -183,6 +190,20 @@
 
 const MeteorRecord August{100, 100, 110, 120, 5, 8, 2003};
 const MeteorRecord Far{1000, 1000, 1010, 1020, 1, 1, 1999};  // never under the pointer here
+// Under the pointer at (503, 104), where August is not: 403/10 goes to 40, but 4/20 to 0.
+const MeteorRecord October{500, 100, 510, 120, 21, 10, 2005};
+
+// Moves the pointer off the trails, right after a match, until the readout should be empty: the
+// date must outlast movesShown movements and be gone after one more.
+void ExpectCountdown(Readout& readout, const std::string& date, int movesShown) {
+    for (int move = 1; move <= movesShown; ++move) {
+        // Off both trails: on x August gives 200/10 = 20 and October -20, on y both give 0.
+        readout.Move(300, 100);
+        EXPECT_EQ(readout.Text, date) << "movement " << move << " after the match";
+    }
+    readout.Move(300, 100);
+    EXPECT_EQ(readout.Text, "") << "movement " << movesShown + 1 << " after the match";
+}
 
 TEST(HoverTest, HighestMatchingSlotIsShownLast) {
     ViewerState state;
@@ -198,6 +219,25 @@
     EXPECT_EQ(readout.Shown, (std::vector<std::string>{"5.8.2003", "14.8.2004"}));
     EXPECT_EQ(readout.Text, "14.8.2004");
     EXPECT_EQ(readout.Clears, 0);
+}
+
+TEST(HoverTest, MovingToAnotherTrailStartsItsOwnCountdown) {
+    for (const bool octoberLast : {false, true}) {
+        SCOPED_TRACE(octoberLast ? "October in the last slot" : "August in the last slot");
+        ViewerState state;
+        state.Load(octoberLast ? std::vector<MeteorRecord>{August, October}
+                               : std::vector<MeteorRecord>{October, August});
+        Readout readout(state);
+        readout.Move(103, 104);
+        EXPECT_EQ(readout.Text, "5.8.2003");
+        // Part of August's countdown has passed when the pointer reaches October.
+        readout.Move(300, 100);
+        readout.Move(503, 104);
+        EXPECT_EQ(readout.Text, "21.10.2005");
+        // A match in the last slot keeps its date for one movement longer.
+        ExpectCountdown(readout, "21.10.2005", octoberLast ? 3 : 2);
+        EXPECT_EQ(readout.Shown, (std::vector<std::string>{"5.8.2003", "21.10.2005"}));
+    }
 }
 
 struct CountdownCase {
@@ -213,26 +253,69 @@
 TEST_P(HoverCountdownTest, EmptiesTheReadoutAfterTheLastMatch) {
     const CountdownCase& c = GetParam();
     ViewerState state;
-    std::copy(c.Slots.begin(), c.Slots.end(), state.Loaded.LoadedTable.begin());
-    state.Loaded.FileRecordCount = static_cast<std::int32_t>(c.Slots.size());
+    state.Load(c.Slots);
     state.Hover.HoverMoveCount = c.StartCount;
     Readout readout(state);
 
     readout.Move(103, 104);
     // Without a date shown first, the countdown below would prove nothing.
     ASSERT_EQ(readout.Text, "5.8.2003");
-    for (int move = 1; move <= c.MovesShown; ++move) {
-        // Off the August trail: 200/10 = 20 on x against 0/20 = 0 on y.
-        readout.Move(300, 100);
-        EXPECT_EQ(readout.Text, "5.8.2003") << "movement " << move << " after the match";
-    }
-    readout.Move(300, 100);
-    EXPECT_EQ(readout.Text, "") << "movement " << c.MovesShown + 1 << " after the match";
+    ExpectCountdown(readout, "5.8.2003", c.MovesShown);
     // Once emptied, the readout stays so without being cleared again.
     const int clears = readout.Clears;
     readout.Move(300, 100);
     readout.Move(300, 100);
     EXPECT_EQ(readout.Clears, clears);
+}
+
+TEST_P(HoverCountdownTest, StartsOverWhenThePointerReturnsInTime) {
+    const CountdownCase& c = GetParam();
+    // The latest return falls on the very movement that would have emptied the readout.
+    for (int away = 1; away <= c.MovesShown; ++away) {
+        SCOPED_TRACE("movements away before the return: " + std::to_string(away));
+        ViewerState state;
+        state.Load(c.Slots);
+        state.Hover.HoverMoveCount = c.StartCount;
+        Readout readout(state);
+        readout.Move(103, 104);
+        for (int move = 0; move < away; ++move) {
+            readout.Move(300, 100);
+        }
+        readout.Move(103, 104);
+        EXPECT_EQ(readout.Text, "5.8.2003");
+        ExpectCountdown(readout, "5.8.2003", c.MovesShown);
+    }
+}
+
+TEST_P(HoverCountdownTest, RunsAgainAfterTheReadoutWasEmptied) {
+    const CountdownCase& c = GetParam();
+    ViewerState state;
+    state.Load(c.Slots);
+    state.Hover.HoverMoveCount = c.StartCount;
+    Readout readout(state);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        readout.Move(103, 104);
+        EXPECT_EQ(readout.Text, "5.8.2003");
+        ExpectCountdown(readout, "5.8.2003", c.MovesShown);
+    }
+    EXPECT_EQ(readout.Shown, std::vector<std::string>(2, "5.8.2003"));
+}
+
+TEST_P(HoverCountdownTest, WaitsWhileThePointerStaysOnTheTrail) {
+    const CountdownCase& c = GetParam();
+    ViewerState state;
+    state.Load(c.Slots);
+    state.Hover.HoverMoveCount = c.StartCount;
+    Readout readout(state);
+    // Twice the four movements of the slowest countdown.
+    for (int move = 0; move < 8; ++move) {
+        readout.Move(103, 104);
+    }
+    EXPECT_EQ(readout.Shown, std::vector<std::string>(8, "5.8.2003"));
+    // A clear followed by a new date in the same pass would not show in the text.
+    EXPECT_EQ(readout.Clears, 0);
+    ExpectCountdown(readout, "5.8.2003", c.MovesShown);
 }
 
 // The date is expected to last one movement longer when the matching record is in the last slot.
@@ -242,6 +325,9 @@
     Cases, HoverCountdownTest,
     ::testing::Values(CountdownCase{"SlotNotLast", {August, Far}, 0, 2},
                       CountdownCase{"SlotLast", {Far, August}, 0, 3},
+                      // A lone record is in the last slot too; one between others is not.
+                      CountdownCase{"SlotAlone", {August}, 0, 3},
+                      CountdownCase{"SlotBetweenOthers", {Far, August, Far}, 0, 2},
                       CountdownCase{"SlotNotLastAcrossWrap", {August, Far}, INT32_MAX - 2, 2},
                       CountdownCase{"SlotLastAcrossWrap", {Far, August}, INT32_MAX - 2, 3}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.Name; });
